When the pending-attempts file holds text that is not a JSON array, it counts as having no records, and the next change to the records writes over it. The damaged content is then gone, so nobody can find out why an attempt vanished. Such content should survive beside the original, with `.unreadable` added to the name. The outcome of the calls themselves should stay as it is.

`read_file` treats an absent, unreadable or malformed file as empty. That is right for the link flow, because a damaged state file should not block a new attempt. The trouble comes in `edit`, which runs the callback and then calls `write(records)` even when nothing changed. If the records came from a malformed file, that write replaces the only evidence of the damage. Suppose the file holds the cut text `[{"rid":"a1","state":"op`. The parse gives a discarded value, the vector is empty, and a `cancel_all` leaves a clean file with no trace of `a1`.

I want to keep the text just before it is overwritten. The right place is `edit`, between the callback and the write. Doing it in `read_file` would give reading calls a side effect on disk, although they don't destroy anything. Doing it before the callback would leave a copy even when the callback throws and the damaged file stays where it is. At the chosen point, the lock is held either by `edit` itself or by a caller that passes `held`, so no other process that respects the lock can change the file between the check and the write.

The check needs the raw text, so I move the reading part of `read_file` into `read_text`, which answers an empty string when the file cannot be opened or read. `read_file` then parses that empty string to a discarded value and still ends with no records. `keep_damaged` reads the text again and parses it once more. Passing the text along from the first read would save that work, but it would mean reshaping `read_pruned`, which the header declares. The file is small, since every write keeps at most 20 records, so a second read is an acceptable cost.

For the copy I use `write_whole_file` rather than a plain file copy. It creates an owner-only file and renames it into place, as is done for the record file. With the cut text above, the new lines leave those same characters in `oauth_pending.json.unreadable`, and the record file is then written as before. An object such as `{"rid":"a1"}` is valid JSON but not an array, so it is kept too. An array such as `[3]` makes no copy, and neither does an empty file, which has nothing worth keeping. A failure to write the copy is swallowed, because a diagnostic aid must not stop a user from starting or cancelling an attempt. After a successful write the file is an array again, so one case of damage makes one copy, and a later case replaces it.

A test should write the cut text, call `cancel_all`, and expect a count of 0, a valid array in the record file and the exact old text in the copy. It should also check that `all` on a damaged file creates no copy, that a normal `begin` creates none, and that a folder standing at the copy's name does not make `begin` fail.

@@ -99,18 +99,36 @@
   return o;
 }
 
+// The whole text of the file; empty when the file is absent or unreadable.
+std::string read_text(const fs::path& file) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return {};  // unreadable (a folder in its place, an I/O error): no text
+  }
+}
+
+// Copies a file whose text is not a JSON array to "<name>.unreadable" beside it, replacing an
+// earlier copy. Call only while holding the lock, just before the file is written over.
+void keep_damaged(const fs::path& file) {
+  std::string text = read_text(file);
+  if (text.empty() || Json::parse(text, nullptr, false).is_array()) return;
+  fs::path kept = file;
+  kept += ".unreadable";
+  try {
+    write_whole_file(kept, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  } catch (const std::exception&) {
+    // The copy only helps to find the cause of the damage; without it the change still goes on.
+  }
+}
+
 // The records of the file; an absent, unreadable or malformed file is empty. Entries that are not
 // objects (never written by this system) are skipped.
 std::vector<PendingRecord> read_file(const fs::path& file) {
   std::vector<PendingRecord> out;
-  std::string text;
-  try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return out;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return out;  // unreadable (a folder in its place, an I/O error): no records
-  }
+  std::string text = read_text(file);
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // line treats as no records.
   Json doc = Json::parse(text, nullptr, false);
@@ -219,6 +237,7 @@
   if (!held) lock = take_lock();
   auto records = read_pruned(now);
   fn(records);
+  keep_damaged(file_);  // after the callback, so that a throwing one leaves no copy
   write(records);  // also when nothing changed: the pruning lands
 }
 
